Some outcomes of the POSIX calls are misreported by the file system. Opening a directory for reading succeeds, and the failure appears only at the first read. A write that stores nothing, yet reports no error, is repeated without end. A close cut short by a signal returns an error although the file is no longer open. EINVAL from a file that is already open comes back as an invalid filename. Make each of these give a prompt and truthful result, so that programs can trust the code they get. A directory should be refused with access denied.

I start from what a caller may expect: an operation returns 0 on success or an error code, and the code describes what went wrong in that operation. Four outcomes of the POSIX calls break this expectation. They share one cause, which is that the present code treats a negative result as the only sign of trouble, and treats an errno value as meaning the same thing whichever call set it.

The first case is a directory opened for reading. On Linux, `::open` with read-only flags succeeds on a directory, so the check `opened < 0` does not fire and `descriptor_` takes the new descriptor. The error arrives when the first read fails with EISDIR. A program that asks whether a data file exists by opening it therefore gets a yes for something that it can never read.

Suppose `sub` is a directory and a caller runs `openForReading("sub")`. Under the present lines the call returns 0, and the next `readByte` probably returns 5, because a read of a directory gives EISDIR and that number belongs to the access denied group. Under the new lines `openForReading("sub")` itself returns 5. `descriptor_` is still unset at that moment, so the caller can open another file without calling `close` first.

I make this check with `::fstat` on the descriptor that `::open` has just returned. Calling `stat` on the path beforehand would look simpler, but the name could come to refer to something else between the two calls. A trial read would also reveal a directory, but it would consume bytes that then have to be kept, and it could block on a terminal or a pipe. `::fstat` reads nothing and describes exactly the object that was opened.

The check refuses directories and nothing else. Requiring a regular file would be stricter, but it would also turn away devices and pipes, which can be read today, and I have no reason to take that away. I also run the check only when `forWriting` is false, because the system itself refuses to open a directory for writing. If `::fstat` fails, its error is returned as well. In both cases the helper computes the code before `::close(opened)` runs, so the close cannot overwrite the errno value that matters.

The second case is a `::write` that returns 0 for a request that is not empty. This is unusual for a regular file, but a device or an odd file system can do it. The present lines test only `written < 0`, so a result of 0 reaches `bytes.remove_prefix` with a count of 0. That leaves `bytes` unchanged, and the next pass makes the same call again. If the result stays 0, the program hangs without any message.

With 10 bytes left and a result of 0, the present code still has 10 bytes left after the pass, while the new code returns `io_error::DiskFull`, which is 101. Of the existing codes this one is closest to the fact that the target accepts no more bytes. I considered retrying a few times before giving up, but any number of retries would be arbitrary. A short write that stores at least one byte still goes on to `remove_prefix` as before.

The third case is `close`. It already sets `descriptor_` to -1 whatever the result, and that is right, since Linux releases the descriptor even when the call reports EINTR. The return value contradicts this, however. EINTR is 4 on Linux, which equals the code for too many open files, so `errorCode` moves it by 1000 and the caller sees 1004 for a file that is already closed. The new lines return `io_error::None` for EINTR and keep passing any other failure through `errorCode`.

Retrying the close would be the wrong answer to EINTR, because the number may by then belong to a descriptor that another part of the process has opened. There is one cost to returning success: on a network file system an interrupted close can also mean that a final flush did not finish, and that is no longer signalled. I accept it, because the caller has no way to repeat the close, and 1004 does not tell it that data is at risk. Errors such as ENOSPC or an I/O fault at close are still reported.

The fourth case is in the mapping itself. `errorCode` turns ENAMETOOLONG, ENOTDIR, ELOOP and EINVAL into `io_error::InvalidFilename`. That is sensible while a name is being opened. EINVAL can also come from a read or a write, though, for example when a special file rejects the request, and no name is involved there. Today such a failure gives 3. With the new lines it gives 22, the Linux number for EINVAL, which fits the interface's promise that any other failure keeps the system's own number.

I solve this by giving the four numbers that blame the name to `openErrorCode`, which hands every other number on to `errorCode`. A flag parameter on `errorCode` would also work, but each call would then carry a bare true or false that says little to the reader. With a separate function, the call after `::open` states its context by name. A failed open therefore gives the same code as before for every errno value. The comment on `errorCode` and the one at the top of the file have to describe this division, and the latter should also mention the directory and the interrupted close.

A test should create a directory, expect 5 from `openForReading`, and then open an ordinary file with the same object to show that no descriptor was kept. It should also confirm that a name that is too long still gives 3, and that an ordinary file still reads and closes with 0. The results of 0 from `::write` and EINTR from `::close` are hard to provoke with real files, so those two branches probably need a substitute for the system calls, or otherwise careful review.

@@ -1,12 +1,14 @@
 /*
- * Implements the one-file interface over a POSIX descriptor. Open records the descriptor and
- * empties the read buffer. Refill and write retry calls cut short by a signal, and close clears
- * the descriptor so that another file can be opened. Every system error passes through errorCode
- * to become one of the brain's codes.
+ * Implements the one-file interface over a POSIX descriptor. Open refuses to read a directory,
+ * records the descriptor and empties the read buffer. Refill and write retry calls cut short by a
+ * signal. Close clears the descriptor so that another file can be opened, and counts as done even
+ * when a signal cuts it short. Every other system error passes through errorCode, or through
+ * openErrorCode when a name cannot be opened, to become one of the brain's codes.
  */
 #include "platform/system_file_system.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,18 +18,14 @@
 
 namespace {
 
-// The system's error numbers that mean one of the brain's own codes. Any other number is kept,
-// except where it equals one of those codes while meaning something else (an I/O fault is errno
-// 5, which would read as "access denied"): such a number is moved past them, by 1000.
+// The system's error numbers that mean one of the brain's own codes, whichever call reports them;
+// openErrorCode adds those that blame the name. Any other number is kept, except where it equals
+// one of the brain's codes while meaning something else (an I/O fault is errno 5, which would
+// read as "access denied"): such a number is moved past them, by 1000.
 std::int32_t errorCode(int systemError) {
   switch (systemError) {
     case ENOENT:
       return io_error::FileNotFound;
-    case ENAMETOOLONG:
-    case ENOTDIR:
-    case ELOOP:
-    case EINVAL:
-      return io_error::InvalidFilename;
     case EMFILE:
     case ENFILE:
       return io_error::TooManyOpenFiles;
@@ -59,6 +57,30 @@
   }
 }
 
+// The code for an error met while a name is being opened. These numbers blame the name there, but
+// not when they come from a file that is already open: EINVAL from a read or a write refuses the
+// transfer, and the name has nothing to do with it.
+std::int32_t openErrorCode(int systemError) {
+  switch (systemError) {
+    case ENAMETOOLONG:
+    case ENOTDIR:
+    case ELOOP:
+    case EINVAL:
+      return io_error::InvalidFilename;
+    default:
+      return errorCode(systemError);
+  }
+}
+
+// The system opens a directory for reading without complaint and fails only the first read. This
+// finds the directory behind a newly opened descriptor and gives the error of that read at once.
+// Devices and pipes can be read, so they pass.
+std::int32_t refuseDirectory(int descriptor) {
+  struct stat status;
+  if (::fstat(descriptor, &status) < 0) return errorCode(errno);
+  return S_ISDIR(status.st_mode) ? errorCode(EISDIR) : io_error::None;
+}
+
 }  // namespace
 
 SystemFileSystem::~SystemFileSystem() {
@@ -77,7 +99,15 @@
     // O_CLOEXEC keeps the descriptor out of any program this process runs.
     opened = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (opened < 0 && errno == EINTR);
-  if (opened < 0) return errorCode(errno);
+  if (opened < 0) return openErrorCode(errno);
+  if (!forWriting) {
+    // The system itself refuses to open a directory for writing, so only reading needs the check.
+    if (const std::int32_t error = refuseDirectory(opened); error != io_error::None) {
+      // The descriptor is not recorded yet, so another file can be opened after this failure.
+      ::close(opened);
+      return error;
+    }
+  }
   descriptor_ = opened;
   // A newly opened file starts with an empty buffer, so the first readByte refills it.
   buffered_ = 0;
@@ -108,6 +138,9 @@
       if (errno == EINTR) continue;
       return errorCode(errno);
     }
+    // Nothing was stored and no error was given. The same call could repeat without end, so the
+    // target is taken to have no room for the rest.
+    if (written == 0) return io_error::DiskFull;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return io_error::None;
@@ -118,7 +151,10 @@
   const int result = ::close(descriptor_);
   // The descriptor is dropped even when close fails, so it is never closed twice.
   descriptor_ = -1;
-  return result < 0 ? errorCode(errno) : io_error::None;
+  // A close cut short by a signal has still released the descriptor, so the file is closed. It
+  // must not be retried: the number may already belong to another file of this process.
+  if (result < 0 && errno != EINTR) return errorCode(errno);
+  return io_error::None;
 }
 
 }  // namespace orvane
